The table test for the migration journal checks the server's digest in each row, but compares the supervisor's digest only when the supervisor reads back as published, and then always against one fixed value. A digest left in the wrong helper's slot, or lost when the supervisor is removed, goes unnoticed. Each row should be able to state the supervisor digest it expects, and an empty one should be expected where a row says nothing. Please also cover both helpers published together, the server removed while the supervisor stays published, and the supervisor removed with and without an earlier published line.

The two helpers are treated unevenly in the table. `server_digest` is a column, and the loop compares it with `helper_sha256[0]` for each row. The supervisor has only `supervisor_state`, and the comment above `JournalCase` admits that a row expecting it published has to use `kDigestB`. The loop follows from that: it compares `helper_sha256[1]` only inside `if (c.supervisor_state == 1)`, and only with that constant.

So for states 0 and 2 nothing looks at `helper_sha256[1]`. Suppose a server line published with `kDigestA` also wrote that digest into slot 1 while `helper_state[1]` stayed 0. Under the present condition, the supervisor comparison is skipped and the row passes. If the loop compares the slot with an expected empty string, the same row fails, with 64 characters of 'a' against nothing. That kind of mix-up between the two slots is exactly what a table with two helpers should catch.

Removal has the same blind spot. The server row that publishes and then removes expects state 2 with `kDigestA` still in place. For the supervisor, the same two lines with `kDigestB` should give state 2 and `kDigestB`. With the present condition, a reader that cleared the supervisor's digest on removal would still pass, because 2 is not 1. With an expected value of `kDigestB` and an unconditional comparison, an empty slot fails.

The natural fix is a real column, `supervisor_digest`, compared in the same way as the server's. Placing it directly after `supervisor_state` would mirror the server's pair, but then every existing row would have to spell out one more value, usually an empty string. I prefer it as the last member with a default of `""`. A row that stops at the four done flags then expects an empty supervisor digest, and that expectation is really checked instead of skipped. The default member initializer keeps the struct an aggregate from C++14 on, so the brace-initialised rows still work.

I also considered keeping the condition and widening it to state 2. That would still tie every row to `kDigestB` and still ignore state 0, and a supervisor that is removed without ever being published would then wrongly be expected to carry a digest. Letting the row state the value avoids deriving one expectation from another.

The row with the longer supervisor value has to change along with the check. It feeds `kDigestB` followed by "zz" and expects state 1, so it now has to name `kDigestB` itself; otherwise it would fall back to the empty default and fail. No check gets weaker there, since the comparison is the same one the condition makes today. The comments need care too: the one about the missing column becomes false, and the one saying the four flags close each row no longer holds for rows that give a digest.

Four new rows make use of the column. With both helpers published in one file, slot 0 must hold `kDigestA` and slot 1 `kDigestB`, which shows that neither line overwrites the other. With the server removed after both are published, the server goes to state 2 and keeps `kDigestA`, while the supervisor stays at 1 with `kDigestB`. The supervisor published and then removed gives 2 and `kDigestB`. The supervisor removed with no earlier line gives 2 and an empty digest, and that row can leave the last column out.

These expectations rest on the reader treating both helpers by the same rules. The server rows already pin down that a removal keeps the earlier digest, and the reader probably runs one piece of code over both slots, so I expect the supervisor to match. Existing rows that leave the supervisor alone rely on slot 1 being empty after a read, which should hold as long as the read clears the whole view first. Both points are worth confirming by running this test, and the `SCOPED_TRACE` name will identify any row that disagrees.

@@ -37,16 +37,18 @@
 }
 
 // What one file must read back as. The states are the MIGRATION_HELPER_ values, with the server as
-// helper 0 and the supervisor as helper 1. There is no column for the supervisor's digest: a row
-// that expects it published has to use kDigestB.
+// helper 0 and the supervisor as helper 1. The supervisor's digest is the last column and may be
+// left out: such a row expects it to be empty.
 struct JournalCase {
   const char* name;
   std::vector<std::string> lines;
   int32_t server_state;
   std::string server_digest;
   int32_t supervisor_state;
-  // These close each row in this order, so a tail of 0, 0, 1, 1 means helpers and settings done.
+  // Every row gives these in this order, so 0, 0, 1, 1 means helpers and settings done.
   uint8_t registry_done, component_done, helpers_done, settings_done;
+  // Last, so that a row which never publishes the supervisor can end at the four flags above.
+  std::string supervisor_digest = "";
 };
 
 // The two kinds of step differ: "settings=later" leaves a done step done, while
@@ -69,7 +71,8 @@
        0,
        0,
        0,
-       0},
+       0,
+       kDigestB},
       {"a short digest changes nothing",
        {"helpers.ombrix-server=published " + kDigestA.substr(0, 63)},
        0,
@@ -88,6 +91,39 @@
        0,
        0,
        0},
+      {"both helpers published",
+       {"helpers.ombrix-server=published " + kDigestA, "helpers.ombrix-host-supervisor=published " + kDigestB},
+       1,
+       kDigestA,
+       1,
+       0,
+       0,
+       0,
+       0,
+       kDigestB},
+      {"server removed, supervisor still published",
+       {"helpers.ombrix-server=published " + kDigestA,
+        "helpers.ombrix-host-supervisor=published " + kDigestB,
+        "helpers.ombrix-server=removed"},
+       2,
+       kDigestA,
+       1,
+       0,
+       0,
+       0,
+       0,
+       kDigestB},
+      {"supervisor published then removed",
+       {"helpers.ombrix-host-supervisor=published " + kDigestB, "helpers.ombrix-host-supervisor=removed"},
+       0,
+       "",
+       2,
+       0,
+       0,
+       0,
+       0,
+       kDigestB},
+      {"supervisor removed, never published", {"helpers.ombrix-host-supervisor=removed"}, 0, "", 2, 0, 0, 0, 0},
       {"another value changes nothing",
        {"helpers.ombrix-server=removed", "helpers.ombrix-server=gone"},
        2,
@@ -127,10 +163,7 @@
     EXPECT_EQ(c.server_state, j.helper_state[0]);
     EXPECT_EQ(c.server_digest, j.helper_sha256[0]);
     EXPECT_EQ(c.supervisor_state, j.helper_state[1]);
-    // Only a published supervisor has a digest to compare, and it is the fixed kDigestB.
-    if (c.supervisor_state == 1) {
-      EXPECT_EQ(kDigestB, j.helper_sha256[1]);
-    }
+    EXPECT_EQ(c.supervisor_digest, j.helper_sha256[1]);
     EXPECT_EQ(c.registry_done, j.registry_done);
     EXPECT_EQ(c.component_done, j.component_done);
     EXPECT_EQ(c.helpers_done, j.helpers_done);
